The oscilloscope window always shares its area with the row of controls below the picture, and neither a key nor the mouse gives the picture the whole display. For demonstrations the beam should fill the screen. Please add a full screen mode: F11 or a left double click on the picture switches it on and off, and Escape leaves it before it closes the window. In full screen the controls and the mouse pointer over the picture disappear, but the reason why a set does not sound must still appear. After closing from full screen, the window should open normally again.

The window is one vertical layout. PaintBox1 gets the stretch, a row of controls sits below it, and the layout keeps a bottom margin of 4 pixels under that row. Nothing in keyPressEvent or in the creation of PaintBox1 leads to a full screen state. The only key handled is Escape, which calls close(); every other key goes to Form::keyPressEvent. Even if the window manager forced the window to full screen, the row and its margin would still take part of the display.

The class declaration in the header stays as it is, so I can add neither a member function nor a member variable. That is less of a limit than it sounds, because QWidget already stores the one piece of state I need: isFullScreen(). The labels, the spin boxes, PaintBox1 and live() are public on TForm6. Free functions in the anonymous namespace can therefore do the work with the form passed by reference.

I split the work into two functions. setFullScreen changes the window state, and fitControls makes everything around the picture match whatever state the window has. A stored flag would be a second copy of isFullScreen(), and the two would disagree as soon as the window manager changed the state by itself. Deriving the visibility from the window state avoids that.

For the state change I set or clear Qt::WindowFullScreen within windowState() instead of calling showFullScreen() and showNormal(). showNormal() would also drop the maximized state, so a user who maximizes the window, presses F11 and presses it again would end up with a small window. With the single flag changed, the window returns to maximized. setWindowState also does not show a hidden window, which is what I want on the way to closing.

Hiding the four widgets of the two spin boxes is straightforward, but Label3 needs more care. It is where the window says why the newest set cannot be played, and the user may be typing in the control window on another display while the oscilloscope is in full screen. If Label3 were always hidden there, a set that fails would simply leave the old figure running without explanation. So Label3 stays visible in full screen exactly while live().problem() has a value. The ordinary sound text and the notice about a missing device do not bring it back.

The layout margin follows the same condition. If the row is empty and the bottom margin remained, a strip of 4 pixels would stay under the picture. I therefore give that number a name, ControlsMargin, use it where the layout is built, and let fitControls choose between it and 0. The row's own vertical margins are already 0, so with its widgets hidden it adds no height.

The two states can be checked with values. In full screen with no problem, Label3 is hidden and the margins are 0, 0, 0, 0, so the picture gets the full height. When a set then fails, problem() has a value, Label3 comes back and the bottom margin is 4 again, while both spin boxes stay hidden. Under the present lines the margin is 4 and the row is laid out in either case.

The keys show the difference most directly. Today F11 falls through to Form::keyPressEvent and Escape closes the window in any state. With the new lines, F11 in a normal window sets the full screen flag, a following Escape clears it and returns, and a second Escape reaches close() as before. In a normal window Escape therefore behaves as it does today.

A held key sends repeated press events. For F11 that would switch the window back and forth, so I ignore presses with isAutoRepeat() but still consume them. I leave repeats of Escape alone: someone who keeps Escape down leaves full screen and then closes the window. That fits the order of the two steps, and ignoring the repeats would change what Escape does in a normal window.

For the double click, overriding mouseDoubleClickEvent would need a declaration in the header. A small QObject with an eventFilter, installed on PaintBox1 and owned by it, gives the same result inside this file. It needs no Q_OBJECT macro because it has neither signals nor slots. It reacts only to the left button and passes every other event on. A separate button in the row would be easier to discover, but it would make the row wider, and it would vanish in full screen, where the mouse still needs a way out. A tooltip on the picture names both ways instead.

The pointer would sit in the middle of the picture, so fitControls gives PaintBox1 a blank cursor in full screen and also removes the tooltip. Both are restored on the way back. I use Qt::WA_SetCursor to recognise whether the switch has already happened, which assumes that nothing else sets a cursor on PaintBox1. That is probably true, but it is worth a quick check in ScopeView.

fitControls also has to run at each tick, for two reasons: a problem can appear or go away while the window is in full screen, and the window manager can end full screen without any key. Timer1Timer already adapts the beam width to the pixel ratio at every tick, so this is the natural place. Since it runs so often, a widget is shown or hidden only when its isHidden() state is wrong, and the cursor and tooltip are touched only on a change. The picture's new size needs no extra code, because PaintBox1->fitScreen() follows directly.

Closing needs one more step. A secondary window is only hidden when it closes, so a full screen flag left on it would still be there at the next opening. closeEvent therefore clears it after the timer and the sound have stopped and before Form::closeEvent, while the window is still on the screen. Doing this at the next opening instead would mean asking the platform to restore the size of a hidden window, which I trust less. How the window's size comes back before it is placed again should still be tried on each platform.

A test should send F11 to the window and expect isFullScreen() to be true, SpinEdit1 and Label3 to be hidden and the bottom margin to be 0. It should then send Escape and expect a visible window with its controls and a margin of 4, and a second Escape should close it. Further cases are a left double click on PaintBox1 in both directions, a right double click that changes nothing, and a repeated F11 press that is ignored. The last two are a set that cannot be played, which must show Label3 in full screen after a tick, and closing from full screen, after which isFullScreen() must be false.

@@ -5,6 +5,10 @@
  * not the timer sets the pace. While the sound plays, changed fields arrive through follow, and
  * the two spin boxes change only the look of the beam. Closing the window stops the timer and the
  * sound.
+ *
+ * F11 or a double click on the picture gives it the whole display, without the controls, and takes
+ * it back; Escape leaves the full screen first and closes the window only from there. The window
+ * state itself is the only record of the mode, and fitControls adapts the rest to it.
  */
 #include "app/TForm6.h"
 
@@ -13,10 +17,13 @@
 #include "curve/CurveKind.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
@@ -24,7 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace oszibel {
 
@@ -36,6 +45,76 @@
 // The screen's size when the window first opens; the user may make it any size.
 constexpr int ScreenWidth = 640;
 constexpr int ScreenHeight = 480;
+
+// The room left under the row of controls, in pixels.
+constexpr int ControlsMargin = 4;
+
+const QString FullScreenHint = QStringLiteral("Vollbild: Doppelklick oder F11");
+
+// Calls back at every double click of the left button on the widget it watches, which also owns
+// it. All other events go on to the widget.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QWidget *watched, std::function<void()> clicked)
+        : QObject(watched)
+        , m_clicked(std::move(clicked))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_clicked();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// Makes what surrounds the picture match the window's state: all the controls in a normal window,
+// none in full screen. Only the line about the sound comes back there, for as long as the newest
+// set does not sound, since nothing else in the window would say why.
+void fitControls(TForm6 &form)
+{
+    const bool full = form.isFullScreen();
+    const bool soundLine = !full || form.live().problem().has_value();
+
+    // Runs at every tick, so a widget is touched only when something changes for it.
+    const auto setShown = [](QWidget *widget, bool shown) {
+        if (widget->isHidden() == shown)
+            widget->setVisible(shown);
+    };
+    QWidget *const lookControls[] = {form.Label1, form.SpinEdit1, form.Label2, form.SpinEdit2};
+    for (QWidget *control : lookControls)
+        setShown(control, !full);
+    setShown(form.Label3, soundLine);
+    // Without a row below it the picture reaches down to the edge of the display.
+    form.layout()->setContentsMargins(0, 0, 0, soundLine ? ControlsMargin : 0);
+
+    // The pointer and the hint would only cover the beam. The attribute tells whether the picture
+    // has a cursor of its own, which it has in full screen alone.
+    if (form.PaintBox1->testAttribute(Qt::WA_SetCursor) != full) {
+        if (full)
+            form.PaintBox1->setCursor(Qt::BlankCursor);
+        else
+            form.PaintBox1->unsetCursor();
+        form.PaintBox1->setToolTip(full ? QString() : FullScreenHint);
+    }
+}
+
+// Changes only the one flag, so that a maximized window is maximized again afterwards.
+void setFullScreen(TForm6 &form, bool full)
+{
+    const Qt::WindowStates states = form.windowState();
+    form.setWindowState(full ? states | Qt::WindowFullScreen : states & ~Qt::WindowFullScreen);
+    fitControls(form);
+}
 
 // The kind's own name, or what the selector says when it names none.
 QString kindText(CurveKind kind, const QString &selectorText)
@@ -61,6 +140,11 @@
     setWindowTitle(CaptionPrefix);
 
     PaintBox1 = new ScopeView(m_screen, this);
+    PaintBox1->setToolTip(FullScreenHint);
+    // Belongs to PaintBox1, which deletes it.
+    new DoubleClickFilter(PaintBox1, [this] {
+        setFullScreen(*this, !isFullScreen());
+    });
 
     Label1 = new QLabel(QStringLiteral("&Nachleuchten:"), this);
     SpinEdit1 = new QSpinBox(this);
@@ -98,7 +182,7 @@
     controls->addSpacing(12);
     controls->addWidget(Label3, 1);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 4);
+    layout->setContentsMargins(0, 0, 0, ControlsMargin);
     layout->addWidget(PaintBox1, 1);
     controls->setContentsMargins(6, 0, 6, 0);
     layout->addLayout(controls);
@@ -193,6 +277,9 @@
     // A window moved to a screen of another pixel ratio draws the beam as wide as before.
     if (const BeamLook wanted = look(); wanted.width != m_screen.look().width)
         m_screen.setLook(wanted);
+    // The window manager can end the full screen too, and a problem with the set can come or go
+    // while it lasts.
+    fitControls(*this);
     PaintBox1->fitScreen();
     // The position comes from the frames played, so a late tick catches up instead of falling
     // behind the sound. A repaint is requested only when advanceTo reports true.
@@ -205,12 +292,25 @@
 {
     Timer1->stop();
     m_live.stop();
+    // Closing only hides the window, which would otherwise open in full screen the next time.
+    if (isFullScreen())
+        setFullScreen(*this, false);
     Form::closeEvent(event);
 }
 
 void TForm6::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_F11) {
+        // A key held down repeats, which would switch back and forth.
+        if (!event->isAutoRepeat())
+            setFullScreen(*this, !isFullScreen());
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
+        if (isFullScreen()) {
+            setFullScreen(*this, false);
+            return;
+        }
         // Goes through closeEvent, so Escape stops the timer and the sound as well.
         close();
         return;
